RecordingDialogs accepts answers that do not fit the dialog it stands in for, and the test is not told. A wrong keyword silently cancels most dialogs, and accepts a dialog of the program's own. Choice numbers that are malformed or beyond the list, bad colour numbers, and more words than a dialog has text boxes are cut, converted or dropped. A test with a mistaken script can therefore pass without exercising what it claims. Such answers should fail the test with a message naming the dialog and the answer, and the dialog should count as cancelled. Fitting answers must keep working.

RecordingDialogs takes one scripted answer per dialog, and each override compares the keyword with the ones it knows. The trouble is what happens to the rest. DoAskFile returns false for any keyword but "file", and DoAskText returns false for anything but "text" or "ok". A deliberate "cancel" and a misplaced answer therefore look the same, both to the program under test and to the test.

That is easy to run into, because message boxes take no answer from the list. An author who writes "yes" for a yes/no box followed by "text Quartz" for a name prompt hands "yes" to the prompt. Under the present lines DoAskText returns false and leaves the text alone. The program behaves as if the user had cancelled, and "text Quartz" waits for the next dialog. If the test only checks that nothing broke, it passes.

DoShowDialog errs in the opposite direction. It returns wxID_CANCEL for "cancel" and fills boxes for "fields", but any other keyword falls through to TransferDataFromWindow and wxID_OK. With "text 5" the dialog is accepted with its initial values, and the 5 goes nowhere. A test that meant to enter a value then exercises the defaults.

The second half of the problem is in the numbers. DoAskSingleChoice uses std::atoi, which gives 0 for text it cannot read. For a list of three items, "choice x2" selects item 0 and returns true, while "choice 7" hands the program the index 7. The real dialog could never return that index, so whatever the program does with it says nothing about real use.

DoAskMultiChoice stops reading at the first word that is not a number. With "choices 0 x 2" the selections become just 0, and the dialog is accepted. DoAskColour casts to unsigned char without checking the range, so "colour 300 0 0" arrives as a red of 44, and words it cannot read end up as 0. In each case the script says one thing and the program receives another.

I want one rule: an answer that does not fit fails the test, and the dialog then counts as cancelled. The scripted provider already treats such an answer as an error and cancels the dialog, so the two providers will agree in spirit. Cancelling is also the safest way on, since the program gets a result that every caller has to handle, and no invented value reaches it.

The failure has to be non-fatal. These overrides run deep inside event handlers of the program under test, and they must return a value, so a fatal assertion does not suit them. ADD_FAILURE marks the test as failed and lets the handler unwind normally. RefuseAnswer does that and returns false, which most overrides can pass straight on as their own result. DoShowDialog has an end code instead, so it translates the refusal into wxID_CANCEL itself.

The keyword check goes into AcceptsAnswer, which receives the keywords that the dialog takes. It lets "cancel" through quietly as false, because cancelling is a legitimate answer to any of these dialogs. This should also keep an exhausted answer list from being reported twice, since NextAnswer probably reports that itself and then supplies a cancel; that is worth checking. For "yes" given to a name prompt titled "Name", the message becomes "the answer 'yes' does not fit the dialog Name: it takes cancel, ok, text".

I considered doing the keyword check inside NextAnswer, where every answer passes. However, that is a member declared in the header, and a new parameter would change its declaration for the sake of one source file. Free functions in the unnamed namespace need nothing from the header, and each override still states the keywords it takes at the place where it uses them.

ReadNumbers serves the three answers made of numbers. It reads word by word, and each word must be a whole number with nothing after it and must lie within the given bounds. Reading integers directly from the whole answer would not be enough, because the extraction fails in the same way at the end of the text and at a bad word. The bounds for a choice come from the number of items, with -1 allowed for the single choice because it stands for no selection. With three items, "choice 2" still selects item 2, while "choice 7" and "choice x2" are refused and leave the caller's selection untouched.

Some loose forms are intentional and have to survive. "choices" alone still accepts the dialog with nothing selected, because an answer without words yields an empty vector. "colour 255 128" still gives 255, 128, 0, because the missing part is filled with zero after reading. For "ok", a single choice keeps the caller's selection, or gets -1 when the list is empty. What does become an error is a single choice with no number or several, and a colour with more than three.

In DoShowDialog I collect the words before touching any box. Too many words is probably the sign of a value containing a blank, or of a text box that sits inside a panel, where this function does not look for it. Dropping the extra words hides both. With two boxes, "fields 1 2 3" fills them with 1 and 2 today and returns wxID_OK; now it fails the test, changes neither box and returns wxID_CANCEL. Fewer words than boxes remain valid, and the remaining boxes keep their values.

The one visible risk is an existing test whose script is already wrong and passes by accident. It would start to fail, which is the purpose, but the GUI tests should be run as a whole to find out. The scripts I know of, such as "file good.xml" and "choices 3", use the right keywords for their dialogs; whether 3 lies inside its list depends on the dialog and has to be confirmed by that run. Since "ok" for a file dialog or a multiple choice is cancelled today, it becomes a failure too: neither has a default value to accept.

A test for this can use GoogleTest's own support for expecting a non-fatal failure. It should give "yes" to a text prompt, "choice 7" to a three-item list, "choices 0 x 2" to a multiple choice, "colour 300 0 0" to the colour dialog and surplus words to a small dialog. For each it should check that the dialog reports cancel and that the caller's value is unchanged. It should also pin down the quiet cases: "cancel" everywhere, "choices" alone, "choice -1" and the two-number colour.

@@ -80,6 +80,45 @@
 // start. GoogleTest owns the environment and deletes it.
 testing::Environment* const gToolkit = testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+// An answer given to RecordingDialogs: its keyword and what follows it.
+using Answer = std::pair<std::string, std::string>;
+
+// Fails the test, naming the dialog, the answer and why the two do not go together. Returns false,
+// so that the caller can pass it on as Cancel.
+bool RefuseAnswer(const std::string& dialog, const Answer& answer, const std::string& why) {
+  const std::string blank = answer.second.empty() ? "" : " ";
+  ADD_FAILURE() << "the answer '" << answer.first << blank << answer.second << "' does not fit the dialog "
+                << dialog << ": " << why;
+  return false;
+}
+
+// True when the answer's keyword is one of keywords. "cancel" suits every dialog and gives false
+// quietly; any other keyword is refused.
+bool AcceptsAnswer(const std::string& dialog, const Answer& answer, const std::vector<std::string>& keywords) {
+  if (answer.first == "cancel") return false;
+  std::string expected = "cancel";
+  for (const std::string& keyword : keywords) {
+    if (answer.first == keyword) return true;
+    expected += ", " + keyword;
+  }
+  return RefuseAnswer(dialog, answer, "it takes " + expected);
+}
+
+// Reads the numbers that follow the keyword, possibly none. A word that is not wholly a number from
+// least to most makes the answer refused.
+bool ReadNumbers(const std::string& dialog, const Answer& answer, int least, int most, std::vector<int>& numbers) {
+  std::istringstream words(answer.second);
+  for (std::string word; words >> word;) {
+    std::istringstream digits(word);
+    int number = 0;
+    if (!(digits >> number) || !digits.eof() || number < least || number > most)
+      return RefuseAnswer(dialog, answer, "'" + word + "' is not a whole number from " + std::to_string(least) +
+                                              " to " + std::to_string(most));
+    numbers.push_back(number);
+  }
+  return true;
+}
+
 } // namespace
 
 void PumpEvents() {
@@ -173,7 +212,7 @@
                                  std::string& path) {
   mShown.push_back({"file", "", message, "", {}, style, wildcard});
   const auto answer = NextAnswer(message);
-  if (answer.first != "file") return false;
+  if (!AcceptsAnswer(message, answer, {"file"})) return false;
   path = answer.second;
   return true;
 }
@@ -182,20 +221,28 @@
                                  std::string& text) {
   mShown.push_back({"text", title, prompt, text, {}, 0, ""});
   const auto answer = NextAnswer(title);
+  if (!AcceptsAnswer(title, answer, {"ok", "text"})) return false;
   // With "ok" the text stays as the caller passed it, which is the dialog's initial text.
   if (answer.first == "text") text = answer.second;
-  return answer.first == "text" || answer.first == "ok";
+  return true;
 }
 
 bool RecordingDialogs::DoAskSingleChoice(wxWindow*, const std::string& message, const std::string& title,
                                          const std::vector<std::string>& items, const wxSize&, int& selection) {
   mShown.push_back({"choice", title, message, "", items, 0, ""});
   const auto answer = NextAnswer(title);
-  // "ok" keeps the caller's selection, except that an empty list has nothing to select and gives
-  // -1.
-  if (answer.first == "choice") selection = std::atoi(answer.second.c_str());
-  else if (answer.first == "ok" && items.empty()) selection = -1;
-  return answer.first == "choice" || answer.first == "ok";
+  if (!AcceptsAnswer(title, answer, {"ok", "choice"})) return false;
+  if (answer.first == "ok") {
+    // Keeps the caller's selection, except that an empty list has nothing to select and gives -1.
+    if (items.empty()) selection = -1;
+    return true;
+  }
+  std::vector<int> chosen;
+  // -1 accepts the dialog with nothing selected.
+  if (!ReadNumbers(title, answer, -1, static_cast<int>(items.size()) - 1, chosen)) return false;
+  if (chosen.size() != 1) return RefuseAnswer(title, answer, "a single choice takes one number");
+  selection = chosen[0];
+  return true;
 }
 
 bool RecordingDialogs::DoAskMultiChoice(wxWindow*, const std::string& message, const std::string& title,
@@ -203,12 +250,11 @@
                                         const wxSize&) {
   mShown.push_back({"choices", title, message, "", items, 0, ""});
   const auto answer = NextAnswer(title);
-  if (answer.first != "choices") return false;
-  selections.clear();
-  std::istringstream chosen(answer.second);
-  // Stops at the first word that is not a number; "choices" alone accepts the dialog with nothing
-  // selected.
-  for (int i; chosen >> i;) selections.push_back(i);
+  if (!AcceptsAnswer(title, answer, {"choices"})) return false;
+  std::vector<int> chosen;
+  if (!ReadNumbers(title, answer, 0, static_cast<int>(items.size()) - 1, chosen)) return false;
+  // "choices" alone accepts the dialog with nothing selected.
+  selections = chosen;
   return true;
 }
 
@@ -220,13 +266,15 @@
 bool RecordingDialogs::DoAskColour(wxWindow*, const std::string& title, wxColour& colour) {
   mShown.push_back({"colour", title, "", "", {}, 0, ""});
   const auto answer = NextAnswer(title);
+  if (!AcceptsAnswer(title, answer, {"ok", "colour"})) return false;
   if (answer.first == "ok") return true;
-  if (answer.first != "colour") return false;
-  std::istringstream words(answer.second);
-  // Numbers left out stay 0, so "colour 255 128" gives 255, 128, 0.
-  int red = 0, green = 0, blue = 0;
-  words >> red >> green >> blue;
-  colour.Set(static_cast<unsigned char>(red), static_cast<unsigned char>(green), static_cast<unsigned char>(blue));
+  std::vector<int> parts;
+  if (!ReadNumbers(title, answer, 0, 255, parts)) return false;
+  if (parts.size() > 3) return RefuseAnswer(title, answer, "a colour takes three numbers");
+  // Numbers left out become 0, so "colour 255 128" gives 255, 128, 0.
+  parts.resize(3);
+  colour.Set(static_cast<unsigned char>(parts[0]), static_cast<unsigned char>(parts[1]),
+             static_cast<unsigned char>(parts[2]));
   return true;
 }
 
@@ -240,14 +288,19 @@
   const std::string title = FromWx(dialog.GetTitle());
   mShown.push_back({"dialog", title, "", initial, {}, 0, ""});
   const auto answer = NextAnswer(title);
-  if (answer.first == "cancel") return wxID_CANCEL;
+  if (!AcceptsAnswer(title, answer, {"ok", "fields"})) return wxID_CANCEL;
   if (answer.first == "fields") {
     std::istringstream words(answer.second);
-    std::string word;
+    std::vector<std::string> values;
+    for (std::string word; words >> word;) values.push_back(word);
+    // Checked before any box is changed, so a refused answer leaves the dialog as it was.
+    if (values.size() > boxes.size()) {
+      RefuseAnswer(title, answer, "text boxes found: " + std::to_string(boxes.size()));
+      return wxID_CANCEL;
+    }
     // With fewer words than boxes, the remaining boxes keep their values. ChangeValue raises no
     // text-changed event, unlike the SetValue in TypeInto.
-    for (wxTextCtrl* box : boxes)
-      if (words >> word) box->ChangeValue(ToWx(word));
+    for (std::size_t i = 0; i < values.size(); ++i) boxes[i]->ChangeValue(ToWx(values[i]));
   }
   // The dialog is not run here, so no OK button moves the values from the controls into its data.
   dialog.TransferDataFromWindow();
